The adapter's capability record repeats several facts as unrelated numbers. The texture and StretchRect filter masks are opaque hex values, although the second is a subset of the first. Shader model 2.0 is spelled out separately in the vertex and pixel shader versions, the flow control depths and temporary count are typed once per shader stage, and the guard band distance appears once with each sign. Someone who changes one of these can easily miss its partner, and the game then sees a contradictory adapter. State each of these facts once, and keep every reported value exactly as it is today.

`device_caps` fills a `D3DCAPS9` field by field, and most fields are independent numbers that belong where they are. A few are not independent. `texture_filter_caps` and `cube_texture_filter_caps` get 0x07030700, while `stretch_rect_filter_caps` gets 0x03000300. The two shader versions both end in 0x0200. `vs20_caps` and `ps20_caps` both carry 24, 32 and 4, and the guard band is written as -1.0e8f on one line and 1.0e8f on the next. In each case one decision about the adapter sits in two places, and no name connects them.

The cost shows when somebody changes a value. If the shader model moved in `vertex_shader_version` but not in `pixel_shader_version`, the code would still compile and the record would still have the right size. Both callers turn the result of `fill_caps` into `kD3dOk` or `kD3dErrInvalidCall`, and that result says whether the copy reached the guest, not whether the fields agree. A mismatch would therefore only surface as odd behaviour in a game.

For the filters I name the individual bits and build the two masks from them. `kStretchRectFilters` combines point and linear for minify and magnify, which is what the present trailing comment says in words. `kTextureFilters` starts from that set and adds the anisotropic and mip bits. The subset relation then becomes part of the definition, so the reader does not have to work it out from two hex numbers. The trailing comment on the StretchRect line can go, because the names now say the same thing.

The filter arithmetic is the part most worth checking by hand. The StretchRect mask is 0x00000100, 0x00000200, 0x01000000 and 0x02000000 combined, which gives 0x03000300, the literal used today. Adding 0x00000400, 0x00010000, 0x00020000 and 0x04000000 gives 0x07030700, which is again today's value for the 2D and cube texture fields. No bit occurs twice among the eight constants, so a wrong constant would show up as a different mask.

For the versions I keep the high words visible in the assignments, since 0xFFFE and 0xFFFF are what tells the two stages apart, and the comment above them explains exactly that. Only the low word is shared, as `kShaderModel`. 0xFFFE0000 combined with 0x0200 is 0xFFFE0200, and 0xFFFF0000 combined with 0x0200 is 0xFFFF0200, so a game that compares either version number gets the same answer as before. I considered a small function taking a kind, a major and a minor number, but each call would then repeat the 2 and the 0, which is the very duplication I want to remove. The remark that 0x0200 means 2.0 moves to the constant, where the number now lives.

The shader limits could be shared by filling one record from the other, but `D3DVSHADERCAPS2_0` and `D3DPSHADERCAPS2_0` are separate types, and the pixel record has an extra `num_instruction_slots`. Three typed constants, `kDynamicFlowControlDepth`, `kShaderTemps` and `kStaticFlowControlDepth`, do the job with less machinery and keep the designated initialisers as they are. They are `int32_t` like the fields they fill, so brace initialisation involves no narrowing. The `caps` masks, 1 and 0x1F, differ between the stages and stay as literals, as does the 512 for the pixel instruction slots.

Sharing has a limit that I want to respect. If the adapter should one day report, say, a different number of temporaries for pixel shaders, `kShaderTemps` has to be split, and the comment on that group says that the values are reported alike so that the choice is deliberate. For the same reason I leave `max_anisotropy` and `max_vertex_shader_const` alone: each of them states a fact of its own, and a name would add a hop without removing a repetition.

The guard band is the smallest case. `kGuardBandExtent` is 1.0e8f, and the left and top edges take its negation. Negating a float only flips the sign, so -`kGuardBandExtent` has the same bits as the present literal -1.0e8f. That matters because the record goes to the guest as raw bytes, so equal when compared is not quite enough for me; I want the bytes to be identical.

A test should call `fill_caps` on an accessible guest address and check the affected fields against plain literals: 0x07030700 for both texture masks, 0x03000300 for StretchRect, 0xFFFE0200 and 0xFFFF0200 for the versions, 24, 32 and 4 in both shader records, and the two guard band values. Writing the literals out in the test matters, because a test that reused the same constants would pass however they changed. Comparing all 304 bytes with a copy captured beforehand would be stricter still, and would also catch an accidental change to a neighbouring field.

@@ -11,6 +11,32 @@
 
 namespace vl::host::d3d9 {
 namespace {
+
+// The bits of a filter mask: which filters may minify, blend mip levels and magnify.
+constexpr uint32_t kMinPoint = 0x00000100;
+constexpr uint32_t kMinLinear = 0x00000200;
+constexpr uint32_t kMinAnisotropic = 0x00000400;
+constexpr uint32_t kMipPoint = 0x00010000;
+constexpr uint32_t kMipLinear = 0x00020000;
+constexpr uint32_t kMagPoint = 0x01000000;
+constexpr uint32_t kMagLinear = 0x02000000;
+constexpr uint32_t kMagAnisotropic = 0x04000000;
+
+// Texture sampling offers every filter that StretchRect does, and the anisotropic and mip ones.
+constexpr uint32_t kStretchRectFilters = kMinPoint | kMinLinear | kMagPoint | kMagLinear;
+constexpr uint32_t kTextureFilters =
+    kStretchRectFilters | kMinAnisotropic | kMipPoint | kMipLinear | kMagAnisotropic;
+
+// How far the guard band reaches from the origin in each direction.
+constexpr float kGuardBandExtent = 1.0e8f;
+
+// The shader model of both stages: major version in the high byte, minor in the low, so 2.0.
+constexpr uint32_t kShaderModel = 0x0200;
+
+// The limits that the vertex and the pixel shader records report alike.
+constexpr int32_t kDynamicFlowControlDepth = 24;
+constexpr int32_t kShaderTemps = 32;
+constexpr int32_t kStaticFlowControlDepth = 4;
 
 D3DCAPS9 device_caps() {
   // Starts from all zeros, so a field not assigned below reports 0.
@@ -30,7 +56,7 @@
   c.alpha_cmp_caps = 0xFF;
   c.shade_caps = 0x00084208;
   c.texture_caps = 0x00014C05;
-  c.texture_filter_caps = c.cube_texture_filter_caps = 0x07030700;
+  c.texture_filter_caps = c.cube_texture_filter_caps = kTextureFilters;
   c.texture_address_caps = 0x3F;
   c.line_caps = 0x1F;
   // The same limit that texture_size_ok applies, so the reported maximum and the accepted sizes
@@ -40,8 +66,8 @@
   c.max_texture_repeat = c.max_texture_aspect_ratio = 8192;
   c.max_anisotropy = 16;
   c.max_vertex_w = 1.0e10f;
-  c.guard_band_left = c.guard_band_top = -1.0e8f;
-  c.guard_band_right = c.guard_band_bottom = 1.0e8f;
+  c.guard_band_left = c.guard_band_top = -kGuardBandExtent;
+  c.guard_band_right = c.guard_band_bottom = kGuardBandExtent;
   c.stencil_caps = 0x1FF;
   c.fvf_caps = 0x00100008;  // 8 texture coordinate sets, point size
   c.texture_op_caps = 0x03FFFFFF;
@@ -54,20 +80,23 @@
   c.max_streams = 8;
   c.max_stream_stride = 255;
   // The high word marks the shader kind, 0xFFFE for vertex and 0xFFFF for pixel; the low word
-  // holds major and minor version, so 0x0200 is 2.0.
-  c.vertex_shader_version = 0xFFFE0200;  // vs_2_0
+  // holds the shader model, the same for both.
+  c.vertex_shader_version = 0xFFFE0000 | kShaderModel;
   c.max_vertex_shader_const = 256;
-  c.pixel_shader_version = 0xFFFF0200;  // ps_2_0
+  c.pixel_shader_version = 0xFFFF0000 | kShaderModel;
   c.pixel_shader_1x_max_value = 65504.0f;
   c.dev_caps2 = 0x41;
   c.number_of_adapters_in_group = 1;
   c.decl_types = 0x3FF;
   c.num_simultaneous_rts = 1;
-  c.stretch_rect_filter_caps = 0x03000300;  // point and linear, minify and magnify
-  c.vs20_caps = {.caps = 1, .dynamic_flow_control_depth = 24, .num_temps = 32,
-                 .static_flow_control_depth = 4};
-  c.ps20_caps = {.caps = 0x1F, .dynamic_flow_control_depth = 24, .num_temps = 32,
-                 .static_flow_control_depth = 4, .num_instruction_slots = 512};
+  c.stretch_rect_filter_caps = kStretchRectFilters;
+  c.vs20_caps = {.caps = 1, .dynamic_flow_control_depth = kDynamicFlowControlDepth,
+                 .num_temps = kShaderTemps,
+                 .static_flow_control_depth = kStaticFlowControlDepth};
+  c.ps20_caps = {.caps = 0x1F, .dynamic_flow_control_depth = kDynamicFlowControlDepth,
+                 .num_temps = kShaderTemps,
+                 .static_flow_control_depth = kStaticFlowControlDepth,
+                 .num_instruction_slots = 512};
   c.max_vshader_instructions_executed = c.max_pshader_instructions_executed = 0xFFFF;
   return c;
 }
